Several subqueries in the people criteria are glued together from text fragments that carry their own connectors. The shared beginnings end in WHERE, the conditions of proposta end in AND, those of carencia begin with AND, and the branch filter fills an alias into a template. A forgotten or doubled connector gives invalid SQL that appears only when that criterion is used. For these subqueries, joins and conditions should be stated separately and the connectors written in one place, including when there is no condition. The statement text, parameter names, values and their order must stay exactly as they are today.

The weakness I want to remove is in how the subqueries are put together. kClientesContratos and kProprietariosAdministracao are string constants that end in " WHERE ", and their comment has to warn that whoever uses them must append at least one condition. Nothing enforces that warning. A caller that appended nothing would get a subquery ending in WHERE, and the engine would refuse the statement at run time.

The functions that use these constants do not agree on where a connector belongs. In aprovacoes and proposta a condition ends in " AND ", because m.periodo supplies the last one. In carencia each further condition begins with " AND ", because the status test comes first. Both conventions work, but moving a condition from one function to the other means changing its spaces and its AND, and the compiler cannot notice a mistake in either.

The trailing WHERE also prevents reuse. In filialAdministradora, the Proprietario case writes out the same TAB_PCT and TAB_CTA beginning that kProprietariosAdministracao already holds. It cannot use the constant, because it needs one more join, to TAB_PRO, and a join cannot follow WHERE. The Inquilino and Fiador cases in that function share their joins through a %1 template with a trailing space, and each of them then adds its own WHERE.

My solution is a small class, Subconsulta, that keeps the two kinds of parts apart. It takes the SELECT with its table, appends joins through juncao and collects conditions through onde. Its texto function writes " WHERE " once and puts " AND " between the conditions. A part therefore never carries a connector of its own, and a missing or doubled one can no longer come from the call site.

The two constants become the functions clientesContratos and proprietariosAdministracao, which return a fresh Subconsulta each time. They have to return a value, because juncao and onde modify the object, and a shared object would carry the conditions of one criterion into the next. Copying two short strings or lists per criterion is negligible next to running the search.

I considered keeping the constants and just moving WHERE out of them. That would solve the reuse in the Proprietario case, but each caller would then write WHERE itself and the AND conventions would remain mixed. I also considered extending Montagem to cover subqueries. Montagem works on the lines of the outer statement, where each condition brings its own AND after 1 = 1, whereas a subquery has no such neutral first condition. Adding one would change the text of the statements, which I do not want.

pessoaEm stays as it is: it takes the finished text and wraps it in AND PES.PES_ISN IN ( ... ). The callers pass it texto(), so a subquery written as one complete literal can go on being passed as it is. The Inquilino role needs the same test without the leading AND, since it is one of several alternatives, so it keeps writing PES.PES_ISN IN ( itself and closes the parenthesis after texto().

The statement must not change by a character. The tests build their statements through fgMontaConsultaPessoas, and some of them probably compare the text. Take proposta with the first date alone, 1 March 2024. The present lines join natureza, situacao and the period into CON.CON_DAT_APR IS NOT NULL AND CON.CON_STA NOT IN (:pElaboracao, :pProposta) AND CON.CON_ISN_PAI IS NULL AND CON.CON_DAT_PRO >= :pDatPro1, after the WHERE of the constant. In the new form these are four calls to onde in the same order, and joining them with " AND " gives the same text.

The second example is branch 4 with Inquilino ticked. Today the template gives the joins to TAB_UNC and TAB_IMO with CLC filled in, followed by WHERE CLC.CLC_TIP_TIT = 1 AND IMO.FIL_ISN_ADM = :pFilIsnAdm. In the new form a lambda adds the same two joins for the alias CLC and then the comparison. The CLC_TIP_TIT condition is already in the object when the lambda receives it, so it still comes first, and pFilIsnAdm is still bound to 4.

That example also shows why juncao and onde write to separate members. The tenant case gives its condition before the lambda adds the joins, yet texto always puts the joins ahead of WHERE. The order among the joins still matters, because the ON of TAB_IMO names UNC, so juncao appends them in the order of the calls.

There is one rule that the class cannot check for its callers. Since conditions are joined with AND, one that contains OR needs its own parentheses. The present ones already have them: the head office comparison returns its two tests in parentheses, and so do the grace period tests in carencia. I state the rule above onde, because someone adding a condition would otherwise have to discover it from a wrong result.

The parameters stay with Montagem, in the order in which they are bound today. In proposta, pElaboracao and pProposta come first, then pCtrLocacao when both dates are given, and then the dates as m.periodo binds them. In aprovacoes, pCtrLocacao is still bound before the approval dates. Storing values in Subconsulta would duplicate the handling of repeated names in Montagem, so I leave that out.

carencia gains most in readability. For the box carenciaDias with 10 days, the present code builds one string that ends in CON.CON_QTD_DIA_CAR > 0 AND CON.CON_QTD_DIA_CAR = :pQtdDias. The new code states these as two conditions after the status test, with pQtdDias still bound to 10. The if and else chain keeps its shape, so semCarencia together with another box still gives the contradictory condition it gives now.

A test should pin the full subquery text for these criteria rather than search for fragments, because a lost space or AND is exactly what a fragment search misses. The useful cases are proposta with each of its three date combinations, carencia with both boxes and both numbers, and the branch filter for the head office and for branch 4 under each of its three roles. The list of values should be compared in order as well. A Subconsulta without conditions ends after its joins, but none of the criteria I convert produces one, so that case cannot be reached through fgMontaConsultaPessoas today.

@@ -83,12 +83,53 @@
     return QStringLiteral("AND PES.PES_ISN IN (") + subconsulta + u')';
 }
 
-// Ends at WHERE, so whoever uses it must append at least one condition. Its aliases CLC and CON
-// belong to the subquery and hide a CON joined in the outer statement for the Fiador role.
-const QString kClientesContratos = QStringLiteral("SELECT CLC.PES_ISN FROM TAB_CLC CLC "
-                                                  "INNER JOIN TAB_CON CON ON (CON.CON_ISN = CLC.CON_ISN) WHERE ");
-const QString kProprietariosAdministracao = QStringLiteral("SELECT PCT.PES_ISN FROM TAB_PCT PCT "
-                                                           "INNER JOIN TAB_CTA CTA ON (CTA.CTA_ISN = PCT.CTA_ISN) WHERE ");
+// A subquery put together from its parts: the SELECT with its table, the joins and the conditions.
+// The connectors are written by texto() alone, so no part brings a WHERE or an outer AND.
+class Subconsulta
+{
+public:
+    explicit Subconsulta(const QString &selecao) : m_origem(selecao) {}
+
+    // Joins keep the order of the calls, since an ON may name the alias of the join before it.
+    // They stand ahead of WHERE even when a condition was given earlier.
+    Subconsulta &juncao(const QString &linha)
+    {
+        m_origem += u' ' + linha;
+        return *this;
+    }
+    // Every condition has to hold. One made of alternatives must bring its own parentheses,
+    // because AND binds tighter than OR.
+    Subconsulta &onde(const QString &condicao)
+    {
+        m_condicoes << condicao;
+        return *this;
+    }
+
+    QString texto() const
+    {
+        if (m_condicoes.isEmpty())
+            return m_origem;
+        return m_origem + QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QString m_origem;
+    QStringList m_condicoes;
+};
+
+// The aliases CLC and CON belong to the subquery and hide a CON joined in the outer statement for
+// the Fiador role. Each call gives a new subquery, which the caller narrows for its own criterion.
+Subconsulta clientesContratos()
+{
+    return Subconsulta(QStringLiteral("SELECT CLC.PES_ISN FROM TAB_CLC CLC"))
+        .juncao(QStringLiteral("INNER JOIN TAB_CON CON ON (CON.CON_ISN = CLC.CON_ISN)"));
+}
+
+Subconsulta proprietariosAdministracao()
+{
+    return Subconsulta(QStringLiteral("SELECT PCT.PES_ISN FROM TAB_PCT PCT"))
+        .juncao(QStringLiteral("INNER JOIN TAB_CTA CTA ON (CTA.CTA_ISN = PCT.CTA_ISN)"));
+}
 
 void nome(Montagem &m, const CriteriosPessoas &c)
 {
@@ -183,8 +224,12 @@
             continue;
         switch (FuncaoPessoa(i)) {
         case FuncaoPessoa::Inquilino:
-            alternativas << QStringLiteral("PES.PES_ISN IN (") + kClientesContratos
-                                + QStringLiteral("CON.CON_STA = 2 AND CON.TCN_ISN IN (3, 4))");
+            alternativas << QStringLiteral("PES.PES_ISN IN (")
+                                + clientesContratos()
+                                      .onde(QStringLiteral("CON.CON_STA = 2"))
+                                      .onde(QStringLiteral("CON.TCN_ISN IN (3, 4)"))
+                                      .texto()
+                                + u')';
             break;
         case FuncaoPessoa::Fiador:
             // LEFT joins keep people who are not guarantors, who may still match another ticked
@@ -266,9 +311,10 @@
         m.parametro(QStringLiteral("pTreIsn"), *c.tipoRepasse);
     }
     if (c.comissaoExtra) {
-        m.condicao(pessoaEm(kProprietariosAdministracao
-                            + QStringLiteral("CTA.CTA_STA = :pCtrAtivo "
-                                             "AND CTA.CTA_ISN IN (SELECT CEX.CTA_ISN FROM TAB_CEX CEX)")));
+        m.condicao(pessoaEm(proprietariosAdministracao()
+                                .onde(QStringLiteral("CTA.CTA_STA = :pCtrAtivo"))
+                                .onde(QStringLiteral("CTA.CTA_ISN IN (SELECT CEX.CTA_ISN FROM TAB_CEX CEX)"))
+                                .texto()));
         // The name is shared with carencia, which binds the same constant.
         m.parametro(QStringLiteral("pCtrAtivo"), kContratoAtivo);
     }
@@ -282,18 +328,25 @@
         // proposta binds this name too, with the same constant, so both criteria can stand in one
         // statement.
         m.parametro(QStringLiteral("pCtrLocacao"), kContratoLocacao);
-        m.condicao(pessoaEm(kClientesContratos + QStringLiteral("CON.TCN_ISN = :pCtrLocacao AND CON.CON_ISN_PAI IS NULL AND ")
-                            + m.periodo(QStringLiteral("CON.CON_DAT_APR"), c.aprovacaoContrato,
-                                        QStringLiteral("pDatAprCon1"), QStringLiteral("pDatAprCon2"))));
+        m.condicao(pessoaEm(clientesContratos()
+                                .onde(QStringLiteral("CON.TCN_ISN = :pCtrLocacao"))
+                                .onde(QStringLiteral("CON.CON_ISN_PAI IS NULL"))
+                                .onde(m.periodo(QStringLiteral("CON.CON_DAT_APR"), c.aprovacaoContrato,
+                                                QStringLiteral("pDatAprCon1"), QStringLiteral("pDatAprCon2")))
+                                .texto()));
     }
     if (c.aprovacaoAdministracao.informado())
-        m.condicao(pessoaEm(kProprietariosAdministracao + QStringLiteral("CTA.CTA_ISN_NEG IS NULL AND ")
-                            + m.periodo(QStringLiteral("CTA.CTA_DAT_APR"), c.aprovacaoAdministracao,
-                                        QStringLiteral("pDatAprCta1"), QStringLiteral("pDatAprCta2"))));
+        m.condicao(pessoaEm(proprietariosAdministracao()
+                                .onde(QStringLiteral("CTA.CTA_ISN_NEG IS NULL"))
+                                .onde(m.periodo(QStringLiteral("CTA.CTA_DAT_APR"), c.aprovacaoAdministracao,
+                                                QStringLiteral("pDatAprCta1"), QStringLiteral("pDatAprCta2")))
+                                .texto()));
     if (c.prestacoesContas.informado()) {
-        m.condicao(pessoaEm(QStringLiteral("SELECT DISTINCT REP.PES_ISN FROM TAB_REP REP WHERE REP.REP_TIP = 1 AND ")
-                            + m.periodo(QStringLiteral("REP.REP_DAT_VEN"), c.prestacoesContas,
-                                        QStringLiteral("pDatPropAtvIni"), QStringLiteral("pDatPropAtvFim"))));
+        m.condicao(pessoaEm(Subconsulta(QStringLiteral("SELECT DISTINCT REP.PES_ISN FROM TAB_REP REP"))
+                                .onde(QStringLiteral("REP.REP_TIP = 1"))
+                                .onde(m.periodo(QStringLiteral("REP.REP_DAT_VEN"), c.prestacoesContas,
+                                                QStringLiteral("pDatPropAtvIni"), QStringLiteral("pDatPropAtvFim")))
+                                .texto()));
     }
 }
 
@@ -307,21 +360,21 @@
         return;
     m.parametro(QStringLiteral("pElaboracao"), kContratoElaboracao);
     m.parametro(QStringLiteral("pProposta"), kContratoProposta);
+    Subconsulta contratos = clientesContratos();
+    if (p.completo()) {
+        m.parametro(QStringLiteral("pCtrLocacao"), kContratoLocacao);
+        contratos.onde(QStringLiteral("CON.TCN_ISN = :pCtrLocacao"));
+    } else if (p.inicio.isValid()) {
+        contratos.onde(QStringLiteral("CON.CON_DAT_APR IS NOT NULL"));
+    } else {
+        contratos.onde(QStringLiteral("CON.CON_DAT_PRO IS NOT NULL"));
+    }
     // Shared by the three cases: the contract has left the states of writing and proposal and has
     // no parent contract.
-    const QString situacao = QStringLiteral("CON.CON_STA NOT IN (:pElaboracao, :pProposta) AND CON.CON_ISN_PAI IS NULL AND ");
-    QString natureza;
-    if (p.completo()) {
-        m.parametro(QStringLiteral("pCtrLocacao"), kContratoLocacao);
-        natureza = QStringLiteral("CON.TCN_ISN = :pCtrLocacao AND ");
-    } else if (p.inicio.isValid()) {
-        natureza = QStringLiteral("CON.CON_DAT_APR IS NOT NULL AND ");
-    } else {
-        natureza = QStringLiteral("CON.CON_DAT_PRO IS NOT NULL AND ");
-    }
-    m.condicao(pessoaEm(kClientesContratos + natureza + situacao
-                        + m.periodo(QStringLiteral("CON.CON_DAT_PRO"), p, QStringLiteral("pDatPro1"),
-                                    QStringLiteral("pDatPro2"))));
+    contratos.onde(QStringLiteral("CON.CON_STA NOT IN (:pElaboracao, :pProposta)"))
+        .onde(QStringLiteral("CON.CON_ISN_PAI IS NULL"))
+        .onde(m.periodo(QStringLiteral("CON.CON_DAT_PRO"), p, QStringLiteral("pDatPro1"), QStringLiteral("pDatPro2")));
+    m.condicao(pessoaEm(contratos.texto()));
 }
 
 // Builds a single condition on one contract in force, so the terms must hold for the same
@@ -332,29 +385,30 @@
     if (!c.carenciaDias && !c.carenciaAteDia && !c.semCarencia)
         return;
     m.parametro(QStringLiteral("pCtrAtivo"), kContratoAtivo);
-    QString condicao = QStringLiteral("CON.CON_STA = :pCtrAtivo");
+    Subconsulta contratos = clientesContratos();
+    contratos.onde(QStringLiteral("CON.CON_STA = :pCtrAtivo"));
     if (c.semCarencia)
-        condicao += QStringLiteral(" AND (CON.CON_NUM_DIA_CAR IS NULL OR CON.CON_NUM_DIA_CAR = 0)"
-                                   " AND (CON.CON_QTD_DIA_CAR IS NULL OR CON.CON_QTD_DIA_CAR = 0)");
+        contratos.onde(QStringLiteral("(CON.CON_NUM_DIA_CAR IS NULL OR CON.CON_NUM_DIA_CAR = 0)"))
+            .onde(QStringLiteral("(CON.CON_QTD_DIA_CAR IS NULL OR CON.CON_QTD_DIA_CAR = 0)"));
     // With both boxes ticked either kind of grace period is enough; the exact numbers below, when
     // given, are each required.
     if (c.carenciaDias && c.carenciaAteDia)
-        condicao += QStringLiteral(" AND (CON.CON_NUM_DIA_CAR > 0 OR CON.CON_QTD_DIA_CAR > 0)");
+        contratos.onde(QStringLiteral("(CON.CON_NUM_DIA_CAR > 0 OR CON.CON_QTD_DIA_CAR > 0)"));
     else if (c.carenciaDias)
-        condicao += QStringLiteral(" AND CON.CON_QTD_DIA_CAR > 0");
+        contratos.onde(QStringLiteral("CON.CON_QTD_DIA_CAR > 0"));
     else if (c.carenciaAteDia)
-        condicao += QStringLiteral(" AND CON.CON_NUM_DIA_CAR > 0");
+        contratos.onde(QStringLiteral("CON.CON_NUM_DIA_CAR > 0"));
     if (c.carenciaDias && c.qtdDiasCarencia) {
         // For 10 days the condition ends as CON_QTD_DIA_CAR > 0 AND CON_QTD_DIA_CAR = :pQtdDias,
         // with pQtdDias bound to 10.
-        condicao += QStringLiteral(" AND CON.CON_QTD_DIA_CAR = :pQtdDias");
+        contratos.onde(QStringLiteral("CON.CON_QTD_DIA_CAR = :pQtdDias"));
         m.parametro(QStringLiteral("pQtdDias"), *c.qtdDiasCarencia);
     }
     if (c.carenciaAteDia && c.diaCarencia) {
-        condicao += QStringLiteral(" AND CON.CON_NUM_DIA_CAR = :pDia");
+        contratos.onde(QStringLiteral("CON.CON_NUM_DIA_CAR = :pDia"));
         m.parametro(QStringLiteral("pDia"), *c.diaCarencia);
     }
-    m.condicao(pessoaEm(kClientesContratos + condicao));
+    m.condicao(pessoaEm(contratos.texto()));
 }
 
 // Needs the amount and both dates of the period, which fgMontaConsultaPessoas has checked before
@@ -399,26 +453,32 @@
             return u'(' + coluna + QStringLiteral(" = 0 OR ") + coluna + QStringLiteral(" IS NULL)");
         return coluna + QStringLiteral(" = :pFilIsnAdm");
     };
-    // The %1 takes the alias of the table that holds the contract key, CLC for tenants and FIA for
-    // guarantors.
-    const QString imoveisContratos = QStringLiteral("INNER JOIN TAB_UNC UNC ON (UNC.CON_ISN = %1.CON_ISN) "
-                                                    "INNER JOIN TAB_IMO IMO ON (IMO.IMO_ISN = UNC.IMO_ISN) ");
+    // Follows the contracts to their properties and compares the branch there. The alias is that of
+    // the table that holds the contract key, CLC for tenants and FIA for guarantors.
+    const auto nosImoveis = [&compara](Subconsulta pessoas, const QString &alias) -> QString {
+        return pessoas
+            .juncao(QStringLiteral("INNER JOIN TAB_UNC UNC ON (UNC.CON_ISN = ") + alias + QStringLiteral(".CON_ISN)"))
+            .juncao(QStringLiteral("INNER JOIN TAB_IMO IMO ON (IMO.IMO_ISN = UNC.IMO_ISN)"))
+            .onde(compara(QStringLiteral("IMO.FIL_ISN_ADM")))
+            .texto();
+    };
     bool usaParametro = false;
     if (c.funcao(FuncaoPessoa::Inquilino)) {
-        m.condicao(pessoaEm(QStringLiteral("SELECT CLC.PES_ISN FROM TAB_CLC CLC ") + imoveisContratos.arg(QStringLiteral("CLC"))
-                            + QStringLiteral("WHERE CLC.CLC_TIP_TIT = 1 AND ") + compara(QStringLiteral("IMO.FIL_ISN_ADM"))));
+        m.condicao(pessoaEm(nosImoveis(Subconsulta(QStringLiteral("SELECT CLC.PES_ISN FROM TAB_CLC CLC"))
+                                           .onde(QStringLiteral("CLC.CLC_TIP_TIT = 1")),
+                                       QStringLiteral("CLC"))));
         usaParametro = true;
     }
     if (c.funcao(FuncaoPessoa::Fiador)) {
-        m.condicao(pessoaEm(QStringLiteral("SELECT FIA.PES_ISN FROM TAB_FIA FIA ") + imoveisContratos.arg(QStringLiteral("FIA"))
-                            + QStringLiteral("WHERE ") + compara(QStringLiteral("IMO.FIL_ISN_ADM"))));
+        m.condicao(pessoaEm(nosImoveis(Subconsulta(QStringLiteral("SELECT FIA.PES_ISN FROM TAB_FIA FIA")),
+                                       QStringLiteral("FIA"))));
         usaParametro = true;
     }
     if (c.funcao(FuncaoPessoa::Proprietario)) {
-        m.condicao(pessoaEm(QStringLiteral("SELECT PCT.PES_ISN FROM TAB_PCT PCT "
-                                           "INNER JOIN TAB_CTA CTA ON (CTA.CTA_ISN = PCT.CTA_ISN) "
-                                           "INNER JOIN TAB_PRO PRO ON (PRO.PES_ISN = PCT.PES_ISN) WHERE ")
-                            + compara(QStringLiteral("PRO.FIL_ISN"))));
+        m.condicao(pessoaEm(proprietariosAdministracao()
+                                .juncao(QStringLiteral("INNER JOIN TAB_PRO PRO ON (PRO.PES_ISN = PCT.PES_ISN)"))
+                                .onde(compara(QStringLiteral("PRO.FIL_ISN")))
+                                .texto()));
         usaParametro = true;
     }
     // The value is bound once, and just when a condition names it; the head office's text has no
